The viewer's commands can be given only from the keyboard. The frame removes its menu as soon as the window exists, so someone using the mouse has no way to step a frame, go to a frame, refresh, stop, set the maximum frame count or open the About box. Please offer these seven commands in the window menu that opens from the title bar, below the standard entries. Choosing one should do the same as the command does today. While the window is minimised, these entries should be greyed. The accelerator keys and the standard entries must keep working as they do now.

Create loads the menu with the window, then calls SetMenu with nullptr and destroys the menu, and the comment there says that it is never shown. What remains is WM_COMMAND, which the comment in OnMessage describes as the place where accelerator keys arrive. The handling itself is complete: the view gets first refusal of every id, and IDM_APP_ABOUT opens the About box. The gap is that nothing on screen can issue these ids, so a user who does not know the keys cannot reach the commands.

Keeping the loaded menu attached would be the shortest answer, but it is the wrong one. The main window is documented as having no menu, and a menu bar would take height from the client area that the view fills. With a first outer size of 400 by 300, that loss would show at once. The window menu costs no client area, and the frame already has one, because WS_OVERLAPPEDWINDOW includes WS_SYSMENU and the style mask takes away only WS_MAXIMIZEBOX.

Entries in the window menu arrive as WM_SYSCOMMAND, not as WM_COMMAND, and that message has its own rules for ids. Windows uses the low four bits of wParam internally, so a receiver has to mask with 0xFFF0 before comparing, and the values from 0xF000 upwards belong to the standard entries. IDM_NEXT_FRAME is 32771, which is 0x8003, and IDM_PREV_FRAME is 32772, which is 0x8004. After masking, both become 0x8000 and can no longer be told apart. The existing command ids are therefore unsuitable for this menu.

There is a second reason for separate ids. TranslateAccelerator looks for the accelerator's id in the window menu, and when it finds the id there, it sends WM_SYSCOMMAND instead of WM_COMMAND. Reusing IDM_APP_ABOUT, whose value 0xE140 would pass the masking rule, could thus change how an About key arrives. With ids that occur only in the window menu, the keys keep arriving as WM_COMMAND.

I put the entries in one table, kWindowMenuItems, which pairs each WM_SYSCOMMAND id with its command id and its text. The ids run from 0x0010 to 0x0070 in steps of 0x0010. A constexpr check behind a static_assert rejects an id that is zero, that uses the low four bits or that reaches SC_SIZE, which is 0xF000. A badly chosen id for a later entry then fails at compile time instead of producing an entry that silently does nothing.

For the dispatch, I translate the WM_SYSCOMMAND id back to its command id and call OnMessage with WM_COMMAND. This keeps a single route for commands, so the view still gets first refusal and the About box is still tried second. Calling m_wndView.OnCmdMsg directly from the new case would repeat that order in a second place. The high word of the wParam I pass is 0, which is also what Windows sends for an ordinary menu choice.

Two example inputs show the difference. A WM_SYSCOMMAND with wParam 0x0010 has no case today, so it goes to DefWindowProcA and no command runs. With the new case, the mask leaves 0x0010, the table gives 32771, and the view's next-frame command runs. A WM_SYSCOMMAND with SC_CLOSE, 0xF060, also goes to DefWindowProcA today. It matches no table entry, so it still breaks out of the switch and reaches DefWindowProcA, which closes the window as before. The same holds for moving, sizing and minimising.

The minimised state needs care, because the window menu can also be opened from the taskbar. Windows sends WM_SIZE with a zero width and height when the window is minimised, and the frame then sizes the view to zero by zero. Loading a frame resizes the main window so that the view's client area fits the picture, probably by adding the difference to the current size. For a 640 by 480 frame measured against an empty view, that difference would be the whole 640 by 480, which would distort the window size. An About box owned by a minimised window is not useful either.

I therefore grey all seven entries while IsIconic is true, and enable them again otherwise, each time the menu is about to open. WM_INITMENUPOPUP is the right moment, since no state then has to be remembered between messages. The high word of lParam tells whether the popup is the window menu, so other popups are left alone. The case ends with break, so DefWindowProcA still sees the message.

GetSystemMenu with FALSE gives the window its own copy of the menu to modify, and Windows destroys that copy with the window, so Create has nothing further to release. If no menu handle comes back, or an append fails, Create still succeeds. The frame and the view exist at that point and the keys work, so failing the whole start over a missing convenience would be worse. The entries go in after the loaded menu is gone, just before Create returns true.

The texts are literals in the table. Copying them from the loaded menu would avoid a second wording, but that depends on the resource containing all seven entries with texts that suit this place, which would still have to be checked. I choose mnemonic letters that avoid those of the standard English entries, so Next frame uses F because N belongs to Minimize. Two comments also need extending: the one on WM_COMMAND, which names only accelerator keys as a source, and the summary at the top.

A test should create the frame and check that its window menu contains the seven entries after a separator. It should then send WM_SYSCOMMAND with 0x0050 and compare the result with sending WM_COMMAND with IDM_STOP. Sending 0x0013 should act like 0x0010, which pins the masking. Another check should send WM_INITMENUPOPUP for the minimised and the restored window and read the state of the entries. GetMenu should still return null, so that the absence of a menu bar stays fixed.

@@ -2,7 +2,9 @@
  * Registers and creates the Win32 main window and dispatches its messages to the owning
  * CMainFrame. The static WindowProc finds the object through the pointer stored at WM_NCCREATE.
  * OnMessage creates the view during WM_CREATE, keeps it sized to the client area and gives it
- * focus and commands first. Destroying the window posts the quit message that ends ReplayApp::Run.
+ * focus and commands first. The same commands are offered in the window menu, whose WM_SYSCOMMAND
+ * ids are turned back into command ids here. Destroying the window posts the quit message that
+ * ends ReplayApp::Run.
  */
 #include "MainFrame.h"
 
@@ -20,6 +22,68 @@
 static_assert(IDM_NEXT_FRAME == ID_NEXT_FRAME && IDM_PREV_FRAME == ID_PREV_FRAME &&
               IDM_GOTO_FRAME == ID_GOTO_FRAME && IDM_REFRESH == ID_REFRESH && IDM_STOP == ID_STOP &&
               IDM_MAX_FRAMES == ID_MAX_FRAMES);
+
+// One entry the frame adds to its window menu, the menu that opens from the title bar.
+struct WindowMenuItem {
+    UINT systemId;  // the id WM_SYSCOMMAND carries
+    int command;    // the WM_COMMAND id it stands for
+    const char* text;
+};
+
+// Windows uses the low four bits of a WM_SYSCOMMAND id itself, so they are masked off.
+constexpr UINT kSystemIdMask = 0xFFF0;
+
+// The entries have ids of their own: the view's command ids differ only in the masked bits, and
+// TranslateAccelerator sends WM_SYSCOMMAND for a key whose id it finds in the window menu.
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {0x0010, IDM_NEXT_FRAME, "Next &frame"},
+    {0x0020, IDM_PREV_FRAME, "&Previous frame"},
+    {0x0030, IDM_GOTO_FRAME, "&Go to frame..."},
+    {0x0040, IDM_REFRESH, "Refres&h"},
+    {0x0050, IDM_STOP, "S&top"},
+    {0x0060, IDM_MAX_FRAMES, "Max&imum frames..."},
+    {0x0070, IDM_APP_ABOUT, "&About..."},
+};
+
+// Ids from SC_SIZE up belong to the standard entries.
+constexpr bool SystemIdsAreValid() {
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if (item.systemId == 0 || (item.systemId & ~kSystemIdMask) != 0 ||
+            item.systemId >= SC_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemIdsAreValid());
+
+// Without a window menu the commands remain available from the keyboard.
+void AddWindowMenuItems(HWND window) {
+    HMENU windowMenu = GetSystemMenu(window, FALSE);
+    if (windowMenu == nullptr) {
+        return;
+    }
+    AppendMenuA(windowMenu, MF_SEPARATOR, 0, nullptr);
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        AppendMenuA(windowMenu, MF_STRING, item.systemId, item.text);
+    }
+}
+
+void EnableWindowMenuItems(HMENU windowMenu, bool enable) {
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        EnableMenuItem(windowMenu, item.systemId, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// The entry a WM_SYSCOMMAND was sent for; nullptr for the standard entries.
+const WindowMenuItem* FindWindowMenuItem(WPARAM wParam) {
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if ((wParam & kSystemIdMask) == item.systemId) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +114,14 @@
         }
         return false;
     }
-    // The menu is loaded with the window and removed at once: it is never shown.
+    // The menu is loaded with the window and removed at once: it is never shown. The window menu
+    // offers the commands to the mouse instead.
     SetMenu(m_hWnd, nullptr);
     // Once detached, the menu is no longer destroyed with the window.
     if (menu != nullptr) {
         DestroyMenu(menu);
     }
+    AddWindowMenuItems(m_hWnd);
     return true;
 }
 
@@ -85,18 +151,32 @@
             // The view fills the client area.
             MoveWindow(m_wndView.Window(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
+        // The high word of lParam is TRUE for the window menu. A minimised frame has an empty view
+        // that no frame can be fitted to, so its added entries are greyed.
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lParam) != FALSE) {
+                EnableWindowMenuItems(reinterpret_cast<HMENU>(wParam), IsIconic(m_hWnd) == FALSE);
+            }
+            break;
         // Focus handed to the frame moves on to the view, which takes the keyboard.
         case WM_SETFOCUS:
             SetFocus(m_wndView.Window());
             return 0;
         case WM_COMMAND:
-            // Accelerator keys arrive here as WM_COMMAND; the view gets first refusal of every id.
+            // Accelerator keys arrive here as WM_COMMAND, and WM_SYSCOMMAND passes on the entries
+            // added to the window menu; the view gets first refusal of every id.
             if (m_wndView.OnCmdMsg(LOWORD(wParam))) {
                 return 0;
             }
             if (LOWORD(wParam) == IDM_APP_ABOUT) {
                 ShowAboutDialog(m_hWnd);
                 return 0;
+            }
+            break;
+        // The standard entries (move, close and so on) take the default handling.
+        case WM_SYSCOMMAND:
+            if (const WindowMenuItem* item = FindWindowMenuItem(wParam)) {
+                return OnMessage(WM_COMMAND, static_cast<WPARAM>(item->command), 0);
             }
             break;
         // The quit message makes GetMessageA return 0, so Run returns exit code 0.
